The MQTT link tests cover only half of the conversation with the broker. They check that the link connects, performs commands and comes back, but not what it sends. A controller that waits for an answer, or watches whether the kiosk is online, relies on exactly those messages.

Please cover them against the real broker. The link should be heard as "online" after it connects and as "offline" after it is stopped. A command that is done and one that is refused should each get an answer carrying the command's own id and its outcome. The existing checks stay as they are.

The opening comment of the test file names three things: the link connects, hands commands to its performer, and comes back after the broker was killed. All three are about the link itself or about what reaches it. The reconnect test ends in the same spirit, because it publishes a "home" command and waits until performed.size() is 2. That proves the command arrived, but it says nothing about what the sender gets back.

MqttLink promises more than that. Its class comment says that it answers on its reply topic and uses "offline" as its last will, and stop() is documented as saying "offline" and disconnecting. A link that performed each command and then lost the answer would still satisfy the check on performed.size(). The gap exists because the fixture has nothing that listens: its members are a temporary directory, the path of the broker binary, the broker process and a port.

So the fixture needs a subscribing client. The client that publishes commands is a poor candidate, because it disconnects and is destroyed as soon as its loop passes are over. Those passes also call only mosquitto_loop, so the link, which is driven by the Qt event loop of the same thread, has no chance to answer during them. I therefore want a second client that stays connected for the rest of the test.

That client has to be serviced while the link runs. A network thread of its own would work, but then the received messages would need a lock. It is simpler to call mosquitto_loop with a timeout of 0 inside the condition given to processEventsUntil. Each pass then serves the Qt events and the listening client in turn, everything stays on one thread, and the callback can write straight into a member of the fixture.

I keep the newest payload for each topic in a QHash and remove it when the test reads it. Removing it matters for the availability topic, which is read twice: once "online" has been taken, the next read waits for a new message instead of finding the old one. If nothing arrives within 10 seconds, the read yields an empty QByteArray, and the comparison with the expected text fails. A missing message therefore shows up as an ordinary test failure, and the test does not hang.

The order of the steps is the main trap. The answers are probably not retained, so one that is sent before the subscription exists would be lost, and the test would fail now and then. Availability is declared as retained, so a client that subscribes late still receives "online". I start listening once the link is connected and wait for "online" before sending any command. That wait checks the announcement and also proves that the subscription is in place. The subscription itself is made in the connect callback, when the broker has answered the connection request.

Two commands are enough for the answers. The performer in this test does kiosk.reload and refuses anything else. For {"command":"reload","id":"first"} the reply should carry the id "first", ok true and status 0. For {"command":"home","id":"second"} it should carry the id "second", ok false, status 2, which is ExitStatus::Refused, and the error text the performer gave. At present, a "home" command published in the reconnect test only raises a count to 2, whatever the link sends back. Using two different ids also shows that the second answer is not the first one read again.

I check only the fields whose meaning MqttRules documents plainly: id, ok, status and error. The reply also has a command field, but its description does not settle whether it holds the short name or the one with the kiosk prefix, so I leave it unchecked. I do the same with the content of the status topic, because publishedStatus filters it and the exact result would be a guess. The reply and availability topic names come from MqttRules::topics for the prefix "korvel/link", so the test does not spell out names that those rules already own.

The last step is link.stop(), after which the availability topic should carry "offline". This covers an orderly stop. The last will for a link that vanishes is a different path: the broker sends that message itself, and provoking it would mean cutting the link's connection from outside. I keep this test to what the link says on its own.

The listening client has to be released even when an assertion ends the test early, so TearDown is the right place to destroy it, before the broker is killed. TearDown also serves tests that never listen. The pointer therefore starts as nullptr, and mosquitto_destroy accepts a null pointer. The opening comment of the file has to mention the answers and the online state as well, since it would otherwise describe less than the tests cover. The link and its headers need no change.

@@ -1,10 +1,13 @@
 // The MQTT link on a real mosquitto broker on loopback: it connects, hands commands to its
-// performer, and comes back by itself after the broker was killed and started again.
+// performer and answers them, says whether it is online, and comes back by itself after the broker
+// was killed and started again.
 #include "remote/net/MqttLink.h"
 #include "tests/support/EventLoop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QThread>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +76,8 @@
     }
     void TearDown() override
     {
+        // Does nothing for a test that never called listen().
+        mosquitto_destroy(m_listener);
         // Kills the broker and waits for it to exit, so its port and process do not outlive the
         // test.
         m_broker.kill();
@@ -101,11 +106,35 @@
         mosquitto_disconnect(m);
         mosquitto_destroy(m);
     }
+    // Connects a client that subscribes to everything under the link's prefix and stays until
+    // TearDown. It only makes progress while hear() waits.
+    void listen()
+    {
+        m_listener = mosquitto_new(nullptr, true, this);
+        mosquitto_connect_callback_set(m_listener, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "korvel/link/#", 1); });
+        mosquitto_message_callback_set(m_listener, [](mosquitto*, void* self, const mosquitto_message* message) {
+            static_cast<MqttLinkTest*>(self)->m_heard.insert(QString::fromUtf8(message->topic),
+                                                             QByteArray(static_cast<const char*>(message->payload), message->payloadlen));
+        });
+        ASSERT_EQ(mosquitto_connect(m_listener, "127.0.0.1", m_port, 10), MOSQ_ERR_SUCCESS);
+    }
+    // Waits for a message on `topic` and takes it; empty when none came within 10 seconds.
+    QByteArray hear(const QString& topic)
+    {
+        const auto heard = [&] {
+            mosquitto_loop(m_listener, 0, 1);
+            return m_heard.contains(topic);
+        };
+        processEventsUntil(heard, 10000);
+        return m_heard.take(topic);
+    }
 
     QTemporaryDir m_dir;
     QString m_mosquitto;
     QProcess m_broker;
     int m_port = 0;
+    mosquitto* m_listener = nullptr;
+    QHash<QString, QByteArray> m_heard;  // the newest payload not yet taken, by topic
 };
 
 TEST_F(MqttLinkTest, PerformsCommandsAndComesBackAfterTheBrokerDied)
@@ -137,6 +166,41 @@
     ASSERT_TRUE(processEventsUntil([&] { return link.isConnected(); }, 15000)) << "not connected again";
     publish(R"({"command":"home"})");
     EXPECT_TRUE(processEventsUntil([&] { return performed.size() == 2; }, 10000));
+}
+
+// Another client of the broker hears "online" once the link is connected, an answer with the
+// command's id whether it was done or refused, and "offline" when the link stops.
+TEST_F(MqttLinkTest, AnswersCommandsAndSaysWhetherItIsOnline)
+{
+    QString error;
+    const auto topics = MqttRules::topics(QStringLiteral("korvel/link"), &error);
+    ASSERT_TRUE(topics.has_value()) << qPrintable(error);
+    MqttLink link([](const ControlCommand& c, const QString&, MqttLink::Done done) {
+        done(c.name == QStringLiteral("kiosk.reload") ? ControlReply::done() : ControlReply::refused(QStringLiteral("not today")));
+    },
+                  [] { return QJsonObject{}; });
+    ASSERT_TRUE(link.start({QStringLiteral("127.0.0.1"), m_port, false, {}, QStringLiteral("korvel/link"), {QStringLiteral("id"), QStringLiteral("n"), {}, {}}, {}}, &error))
+        << qPrintable(error);
+    ASSERT_TRUE(processEventsUntil([&] { return link.isConnected(); }, 10000));
+    listen();
+    // Hearing this also shows that the subscription stands before the first answer is sent.
+    ASSERT_EQ(hear(topics->availability), QByteArray("online"));
+
+    publish(R"({"command":"reload","id":"first"})");
+    const QJsonObject performed = QJsonDocument::fromJson(hear(topics->reply)).object();
+    EXPECT_EQ(performed.value(QStringLiteral("id")).toString(), QStringLiteral("first"));
+    EXPECT_TRUE(performed.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(performed.value(QStringLiteral("status")).toInt(-1), int(ExitStatus::Done));
+
+    publish(R"({"command":"home","id":"second"})");
+    const QJsonObject refused = QJsonDocument::fromJson(hear(topics->reply)).object();
+    EXPECT_EQ(refused.value(QStringLiteral("id")).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(refused.value(QStringLiteral("status")).toInt(-1), int(ExitStatus::Refused));
+    EXPECT_EQ(refused.value(QStringLiteral("error")).toString(), QStringLiteral("not today"));
+
+    link.stop();
+    EXPECT_EQ(hear(topics->availability), QByteArray("offline"));
 }
 
 // Over TLS the broker's certificate is checked: signed by the authority given, the link connects;
